The fusion tests repeat their own mechanics. The one-step yaw measurement, with the same acceleration and gyro words, is written out in two tests. The convergence test has two loops that both feed a constant acceleration and keep the last angles, and it writes the degree-to-radian conversion out four times. A reader has to compare these copies to see that they mean the same thing. Please state each of them once, so that the tests show mainly their ports, sequence numbers and expected angles. Inputs, step counts, tolerances and test names must stay as they are.

The tests in question check two things about the fusion: how far one gyro step turns a port's quaternion, and where the angles settle after many samples. Both measurements are spelled out wherever they are needed. The one-step measurement is a `fuse` call with acceleration `{0, 0, 0}` and gyro words `{0, 0, 16384}`, indexed with `[0]` for the yaw. It stands once with port 1 and sequence number 502, and once in the loop over ports. The expected side, `yaw_after_step`, already exists once, so only the measured side is duplicated.

The convergence test has the same problem on a larger scale. It declares one `euler` vector at the top, overwrites it 3000 times for port 10, reads the tilt from it, and then overwrites it again 10000 times for each fusion mode. Both loops start at sequence number 1, pass an acceleration that does not change, and care only about the last result. Because the vector is shared, a reader has to check which loop filled it before each expectation. The factor `kPi / 180` also appears four times, twice for the 40-degree turn alone.

I want one helper per repeated idea. `fused_step_yaw` takes the port and the sequence number and returns the measured yaw. `fuse_steady` takes a port, a sample count and an acceleration, and returns the angles after the last sample. `to_radians` holds the conversion. With these, the tilt result becomes a const vector called `tilted`, and the yaw of each mode is read directly inside its expectation, so no mutable state is carried between the two halves of the test.

I considered a helper that makes the one-step comparison itself, including the `EXPECT_NEAR`. A failure would then be reported at the helper's line instead of the line of the test that asked for it, and the loop's `<< port` message would have to move into the helper too. Returning the yaw keeps both expectations in their tests. I also considered splitting the convergence test in two, but that changes the test names, and the shared vector can go without it.

For the acceleration parameter of `fuse_steady` I use `Vec3`, which the filter header already defines as three floats. `fuse` takes its acceleration by value, so the helper builds a fresh three-element list from `acc.x`, `acc.y` and `acc.z` on each pass. The call sites can still write `{0, 0, 1}`, since integer constants like these convert to float without narrowing. The tilted gravity vector keeps its explicit `float(...)` conversions because its components are computed in double.

The numbers must not move. For port 1, going from sequence number 500 to 502 gives a half step of 0.01 s, and the expected yaw is about 19.80 degrees. Today that is compared with `fuse(1, 502, {0, 0, 0}, {0, 0, 16384})[0]`. Afterwards it is compared with `fused_step_yaw(1, 502)`, which makes exactly that call and returns the same float. The tolerance is 1e-4 in both cases.

The conversion deserves the same care, because replacing it with a precomputed factor could change the last bit of a result. `to_radians(40)` evaluates `degrees * kPi / 180` in the same order as `40 * kPi / 180` does now, which is about 0.698 radians. The field passed to `newest_field` therefore stays at about 0.2298, -0.1928 and 0.4, with a magnitude of 0.5. That lies inside the 0.25 to 0.75 range that the compass warning calls safe, so the 9-axis case should still use the field.

The order of the calls also matters, since each port carries its quaternion from one message to the next and the fusion mode is process-wide. The field is still appended before the mode loop, and `set_fusion_mode` still runs before the samples of each mode. Ports 10, 11 and 12 keep their counts of 3000, 10000 and 10000 samples, numbered from 1. No new case is needed, because the existing expectations already pin the helpers: a wrong gyro word, a count far too small for the angles to settle or a wrong angle conversion would move a yaw or tilt that they check.

@@ -30,6 +30,20 @@
   mag_buffer().append(std::make_shared<schema::MagData>(schema::MagData{.mag_correction_data = {x, y, z}}));
 }
 
+double to_radians(double degrees) { return degrees * kPi / 180; }
+
+// Fuses the same acceleration as samples 1 to `count` of `port`; the Euler
+// angles after the last one.
+std::vector<float> fuse_steady(int port, std::uint32_t count, Vec3 acc) {
+  std::vector<float> euler;
+  for (std::uint32_t seq = 1; seq <= count; ++seq) euler = fuse(port, seq, {acc.x, acc.y, acc.z});
+  return euler;
+}
+
+// Fuses one sample of `port` at 1000 deg/s about z with zero acceleration, so
+// that the gyro rate alone turns it; the yaw after it.
+float fused_step_yaw(int port, std::uint32_t seq) { return fuse(port, seq, {0, 0, 0}, {0, 0, 16384})[0]; }
+
 // One step at 1000 deg/s about z from identity turns by 2 atan(w halfT).
 double yaw_after_step(double half_t) { return 2 * std::atan(double(1000 * 0.017453292f) * half_t) * 180 / kPi; }
 
@@ -39,7 +53,7 @@
   EXPECT_EQ(fuse(1, 600, {0, kNaN, 1}), std::vector<float>{});
   EXPECT_EQ(fuse(1, 600, {0, 0, 1}, {std::numeric_limits<float>::infinity(), 0, 0}), std::vector<float>{});
   EXPECT_EQ(quaternion_buffer().size(), 0u);
-  EXPECT_NEAR(fuse(1, 502, {0, 0, 0}, {0, 0, 16384})[0], yaw_after_step(0.01), 1e-4);
+  EXPECT_NEAR(fused_step_yaw(1, 502), yaw_after_step(0.01), 1e-4);
 }
 
 TEST(Fusion, HalfStepFollowsTheWrappedSequenceGap) {
@@ -47,7 +61,7 @@
                                              {4, 4294967295u, 0u, 0.005}, {5, 500u, 500u, 0.0},
                                              {6, 0u, 4294967196u, 0.5}}) {
     fuse(port, first, {0, 0, 0});
-    EXPECT_NEAR(fuse(port, second, {0, 0, 0}, {0, 0, 16384})[0], yaw_after_step(half_t), 1e-4) << port;
+    EXPECT_NEAR(fused_step_yaw(port, second), yaw_after_step(half_t), 1e-4) << port;
   }
 }
 
@@ -55,19 +69,16 @@
 // converges to it. A field of dip 53 degrees seen from a body turned 40
 // degrees: 9-axis turns the yaw towards it, 6-axis ignores it.
 TEST(Fusion, ConvergesToGravityAndToTheField) {
-  const double roll = 30 * kPi / 180, pitch = 20 * kPi / 180;
-  std::vector<float> euler;
-  for (std::uint32_t seq = 1; seq <= 3000; ++seq) {
-    euler = fuse(10, seq, {float(-std::sin(pitch)), float(std::sin(roll) * std::cos(pitch)),
-                           float(std::cos(roll) * std::cos(pitch))});
-  }
-  EXPECT_NEAR(euler[1], 20, 1e-2);
-  EXPECT_NEAR(euler[2], 30, 1e-2);
-  newest_field(float(0.3 * std::cos(40 * kPi / 180)), float(-0.3 * std::sin(40 * kPi / 180)), 0.4f);
+  const double roll = to_radians(30), pitch = to_radians(20), turn = to_radians(40);
+  const std::vector<float> tilted =
+      fuse_steady(10, 3000, {float(-std::sin(pitch)), float(std::sin(roll) * std::cos(pitch)),
+                             float(std::cos(roll) * std::cos(pitch))});
+  EXPECT_NEAR(tilted[1], 20, 1e-2);
+  EXPECT_NEAR(tilted[2], 30, 1e-2);
+  newest_field(float(0.3 * std::cos(turn)), float(-0.3 * std::sin(turn)), 0.4f);
   for (auto [mode, yaw] : {std::pair{FusionMode::Imu6Axis, 0.0}, std::pair{FusionMode::Marg9Axis, 40.0}}) {
     set_fusion_mode(mode);
-    for (std::uint32_t seq = 1; seq <= 10000; ++seq) euler = fuse(11 + int(mode), seq, {0, 0, 1});
-    EXPECT_NEAR(euler[0], yaw, 1e-2);
+    EXPECT_NEAR(fuse_steady(11 + int(mode), 10000, {0, 0, 1})[0], yaw, 1e-2);
   }
 }
 
